Opening a serial port can leave the device held when it is cut short. If an exception comes up once the terminal is open, for example because memory runs out, the terminal stays open, and possibly exclusive, although no port object exists to close it. The program then probably finds its own leftover and reports the port as in use until it exits. An opening should let go of what it has opened however it ends, and its stages should be readable one by one. Error codes, holders and the order of the checks must stay as they are.

The constructor of `SerialPort` does the whole opening in one body. It finds the node by a path handle, judges it, asks `holders` about other programs, opens the node, checks the lock and the exclusive mode, and builds the driver. Along the way it has two descriptors to look after, and it looks after them in different ways. The path handle gets a `Descriptor` once `fstat` has succeeded, with a manual `::close` in the branch before that. The opened terminal is a bare `int fd`, closed by a single `::close(fd)` at the very end.

That single `::close(fd)` is reached only when nothing throws on the way to it. On a lock or exclusive-mode conflict, the constructor calls `holders.holderOf` with `Freshness::Now` while `fd` is still open. By its contract this looks through every process, so it probably allocates a good deal, and its result carries a string. If it throws, `fd` is never closed.

The successful path has the worse case. `TIOCEXCL` is set first, and `std::make_unique<TerminalDriver>` allocates afterwards. Its argument `std::exchange(handle.fd, -1)` is evaluated before the allocation, so when the allocation throws, the `Descriptor` has already given up the path handle. Both descriptors are then lost, and the terminal is left in exclusive mode. Since the constructor has not finished, no destructor of `SerialPort` runs to put this right.

Take `/dev/ttyUSB0`, with the path handle at 7 and the terminal at 8, and let the allocation of the driver throw. Under the present lines, 7 and 8 stay open and the terminal stays exclusive. A later opening in the same process then either gets `EBUSY`, which `portErrorOf` maps to `PortError::InUse`, or, as root, gets past the open and is stopped by the lock or by `exclusiveModeSet`. The user is told that the port is in use, and the process to blame is our own.

The cause is that ownership is spread over the constructor's local variables, so I want one object that owns what an opening has opened. I put a class `Opening` in the anonymous namespace, with the path handle and the terminal as two `Descriptor` members that start at -1. Its stages are `holdNode`, `openNode`, `claim` and `take`. Whatever it still owns when it goes out of scope is closed by the members' destructors, whether the constructor returns early or an exception passes through.

A smaller remedy would be to wrap `fd` in a second `Descriptor` local. That would close the terminal on most paths, but the constructor would still mix system calls, error translation and holder lookups, and the order around `make_unique` would need care anyway. Splitting the constructor into private member functions is not open to me either, because they would have to be declared in the header. A class local to this source file needs no declaration elsewhere.

`take` has to get its order right. It builds the driver first, while both descriptors still belong to `Opening`, then sets `TIOCEXCL`, and then sets its own two members to -1. If the allocation throws, the terminal has not been made exclusive and both descriptors are closed. After the allocation nothing in `take` throws, and moving the result into `m_driver` does not throw either. In the example above, 8 and 7 are closed, and a later opening starts from a clean state.

This order puts the driver's allocation between the test with `exclusiveModeSet` and the setting of `TIOCEXCL`. Those two calls are not atomic today either, so the change only makes an existing gap slightly longer. I accept that, because the other order would again allow an exception with the exclusive mode already set.

The stages report through a small `StepResult`, which carries either a refusal of our own, such as `PortError::Changed`, or the system's error code. I keep the two apart so that `SerialPort::fail` still translates the system codes and decides what goes into `m_systemError`. The constructor's `passed` lambda sends a nonzero code to `fail` and copies the refusal otherwise. Each stage reads `errno` right after the call that failed, before any destructor can overwrite it.

`ESTALE` needs attention. `openThroughHandle` sets it when the name has gone to another node, and the constructor turns it into `PortError::Changed`. I could return the refusal from the comparison directly, but then an `ESTALE` from the open itself would become `PortError::Other`. So `openNode` keeps testing the code just as the constructor does, and both sources still give `Changed`.

The holder lookups stay in the constructor, since `Opening` is concerned with one device and not with other processes. The lookup before the open keeps its place and its `freshness`. When `openNode` or `claim` ends with `InUse`, the constructor asks again with `Freshness::Now`, as it does today. The present guard `!m_holder` is not needed in this lookup, because a holder found earlier has already ended the constructor. If another program has made the terminal exclusive, the old and the new lines both give `InUse`, a fresh lookup, and a close that leaves that mode alone.

The order of closing is also worth keeping. On a refusal after the open, the terminal is closed first and the path handle second. Members are destroyed in reverse order of declaration, so `m_port` is declared after `m_handle`. `Descriptor` can be copied, which would lead to a double close, so `Opening` deletes its copy operations. The descriptor folder is still found before the path handle is opened, so the handle and the terminal usually keep neighbouring numbers for the joint close in the driver.

I also state the hand-over in the comment on `TerminalDriver`: from its construction on, both descriptors are the driver's, and its `close()` closes them. The driver has no destructor of its own that does this, so a reader of `take` should know where the responsibility goes. I add `<memory>` as well, because the new class names `std::unique_ptr` in its own interface.

For tests, a pseudo-terminal is enough. One test should make an allocation fail during an opening, with a replaced `operator new`, and then check that the number of open descriptors is back where it was and that the next opening succeeds. The count should be taken after a first opening, because the descriptor folder stays open by design. Another test should open the same device twice and expect `InUse` with a system error of 0 for the second port, while the first one can still write. A third should pass an `expected` stamp that does not match and expect `Changed`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -53,7 +54,7 @@
 {
   public:
     // `handle`, the path handle it was opened through, is kept until the port closes: the two
-    // then go in one call.
+    // then go in one call. Both are the driver's from here on, and its close() closes them.
     TerminalDriver(int fd, int handle) : m_fd(fd), m_handle(handle) {}
 
     bool setLine(const LineSettings &line) override { return applyTerminalLine(m_fd, line); }
@@ -167,6 +168,91 @@
     }
     return fd;
 }
+
+// What one step of an opening came to: done, refused for a reason of our own, or failed with an
+// error code of the system's, which the port translates.
+struct StepResult
+{
+    PortError refusal = PortError::None;
+    int failure = 0;
+
+    static StepResult done() { return {}; }
+    static StepResult refused(PortError reason) { return {reason, 0}; }
+    static StepResult failed(int code) { return {PortError::None, code}; }
+};
+
+// One opening of a device, from its name to a terminal that is ours, in steps taken in the order
+// they stand in here. It owns the descriptors it opens until take() hands them to the driver:
+// however the opening ends before that, by a refusal, a failure or an exception, they are closed
+// with it. Other programs' holds are the port's to look up, between the steps.
+class Opening
+{
+  public:
+    explicit Opening(const std::string &device) : m_device(device) {}
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // Takes hold of the node the path names now, without opening the device.
+    StepResult holdNode()
+    {
+        // The folder is found first, so that the handle and the port usually get neighbouring
+        // descriptors, closed in one call.
+        m_folder = ownDescriptorFolder();
+        m_handle.fd = ::open(m_device.c_str(), O_PATH | O_CLOEXEC);
+        if (m_handle.fd < 0 || ::fstat(m_handle.fd, &m_node) != 0)
+            return StepResult::failed(errno);
+        return StepResult::done();
+    }
+
+    // The node held, for the port to judge.
+    const struct stat &node() const { return m_node; }
+    DeviceStamp stamp() const { return stampOf(m_node); }
+
+    // Opens the node held, and no other.
+    StepResult openNode()
+    {
+        // Non-blocking so that opening never waits for carrier; writes wait with poll instead.
+        constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+        m_port.fd = openThroughHandle(m_folder, m_handle.fd, m_device, stamp(), flags);
+        if (m_port.fd >= 0)
+            return StepResult::done();
+        const int error = errno;
+        if (error == ESTALE)
+            return StepResult::refused(PortError::Changed);
+        return StepResult::failed(error);
+    }
+
+    // Finds out whether the open terminal is free for us, and locks it for a hold that lasts.
+    // When it is not free, it is closed without touching the exclusive mode: that is not ours.
+    StepResult claim(bool lasting)
+    {
+        if (lasting && ::flock(m_port.fd, LOCK_EX | LOCK_NB) != 0)
+            return StepResult::failed(errno);
+        if (exclusiveModeSet(m_port.fd))
+            return StepResult::refused(PortError::InUse);
+        return StepResult::done();
+    }
+
+    // Makes the claimed terminal exclusive and hands it over to its driver.
+    std::unique_ptr<SerialDriver> take()
+    {
+        // The driver is made first, as that may throw: nothing after it does, so the terminal is
+        // never left exclusive without a driver to clear the mode.
+        auto driver = std::make_unique<TerminalDriver>(m_port.fd, m_handle.fd);
+        ::ioctl(m_port.fd, TIOCEXCL);
+        m_port.fd = -1;
+        m_handle.fd = -1;
+        return driver;
+    }
+
+  private:
+    const std::string &m_device;
+    int m_folder = -1; // shared by the whole process, not closed here
+    struct stat m_node = {};
+    // The port is declared last, so that it is closed first.
+    Descriptor m_handle{-1};
+    Descriptor m_port{-1};
+};
 } // namespace
 
 DeviceStamp stampOf(const std::string &device)
@@ -188,45 +274,38 @@
     // another node in between changes nothing, so only the node judged is ever opened. Opening a
     // file with write access is harmless, but opening some devices is not, and a pipe or a
     // terminal must not get the bytes.
-    // (The folder is found first, so that the handle and the port usually get neighbouring
-    // descriptors, closed in one call.)
-    const int folder = ownDescriptorFolder();
-    const int named = ::open(device.c_str(), O_PATH | O_CLOEXEC);
-    struct stat node
-    {
-    };
-    if (named < 0 || ::fstat(named, &node) != 0) {
-        fail(errno);
-        if (named >= 0)
-            ::close(named);
-        return;
-    }
-    Descriptor handle{named};
-    if (expected && *expected != stampOf(node)) {
+    // (Whichever way this ends, `opening` closes what it has opened and not handed over.)
+    Opening opening(device);
+    const auto passed = [this](const StepResult &step) {
+        if (step.failure != 0)
+            fail(step.failure);
+        else
+            m_error = step.refusal;
+        return m_error == PortError::None;
+    };
+    if (!passed(opening.holdNode()))
+        return;
+    if (expected && *expected != opening.stamp()) {
         m_error = PortError::Changed;
         return;
     }
-    if ((m_error = serialDeviceCheck(node)) != PortError::None)
-        return;
-    m_stamp = stampOf(node);
+    if ((m_error = serialDeviceCheck(opening.node())) != PortError::None)
+        return;
+    m_stamp = opening.stamp();
     // A port another program holds, by a lock file or by having it open, is not even opened: the
     // open alone would disturb its line (DTR) and its owner.
     if ((m_holder = holders.holderOf(device, m_stamp, freshness))) {
         m_error = PortError::InUse;
         return;
     }
-    // Non-blocking so that opening never waits for carrier; writes wait with poll instead.
-    constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    const int fd = openThroughHandle(folder, named, device, m_stamp, flags);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ESTALE) {
-            m_error = PortError::Changed;
-            return;
-        }
-        fail(error);
+    // A hold that shows only from here on is newer than the look above, or was hidden from it:
+    // whoever has it is looked for once more, now.
+    const auto nameHolder = [&] {
         if (m_error == PortError::InUse)
             m_holder = holders.holderOf(device, m_stamp, HolderScan::Freshness::Now);
+    };
+    if (!passed(opening.openNode())) {
+        nameHolder();
         return;
     }
     // (That it answers the terminal's own requests is seen when its line is set, before the first
@@ -236,19 +315,11 @@
     // playback, the command line), which look at the processes now. A live message holds the port
     // for a moment, in exclusive mode; a program that has locked it has it open, which the last
     // look at the processes shows, as it shows lock files.
-    if (freshness == HolderScan::Freshness::Now && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        fail(errno);
-    } else if (exclusiveModeSet(fd)) {
-        m_error = PortError::InUse;
-    } else {
-        ::ioctl(fd, TIOCEXCL);
-        m_driver = std::make_unique<TerminalDriver>(fd, std::exchange(handle.fd, -1));
-        m_error = PortError::None;
-        return;
-    }
-    if (m_error == PortError::InUse && !m_holder)
-        m_holder = holders.holderOf(device, m_stamp, HolderScan::Freshness::Now);
-    ::close(fd); // without touching the exclusive mode: it is not ours
+    if (!passed(opening.claim(freshness == HolderScan::Freshness::Now))) {
+        nameHolder();
+        return;
+    }
+    m_driver = opening.take();
 }
 
 void SerialPort::fail(int error)
